TextDrawnWhileFontsOpenOnAnotherThreadIsTheSame stops testing what it promises when tests are repeated in one process: its fonts are already open and its texts already drawn. Every repetition should render new texts while new fonts open, and the test should fail if those fonts were not opened.

The test draws twenty texts alone, then draws them again with a trailing space while a second thread runs AfxPreloadFonts. It is only meaningful if that thread really opens fonts and the texts are really rendered. The font cache keeps each face and size for the life of the process, and the point sizes are fixed at 500 to 529, so a second repetition under --gtest_repeat opens nothing. The single trailing space is fixed as well, so from the second repetition on the text cache can probably supply "Stop ゴ0 " without rendering it. The test then passes without exercising any overlap.

The size list is also weaker than it looks on the first run. Sizes are tenths of a point and become whole pixels at 96 dpi, so 500 and 506 both become 67 pixels. The thirty entries come to only nine fonts: four heights of one face and five of the other. Nothing in the test reveals this, because it never looks at how many fonts were opened.

I count repetitions in a static, as the preceding preload test does, and derive both the sizes and the number of trailing spaces from it. Steps of 15 tenths are exactly two pixels. Starting from 1208, the first run asks for 161, 163, 165, 167 and 169 pixels in both faces, which makes ten fonts, and the second run starts at 1283, which is 171 pixels. These heights are always odd, while the preceding test uses even ones, so the two cannot take each other's fonts however often they repeat. The high start also keeps clear of ordinary text sizes, even when a device scale multiplies them. On the second run the first text ends in two spaces instead of one, so it is a new string with the same visible pixels.

Opened fonts are never closed, so I keep the number per repetition at ten, close to the nine opened today, rather than thirty. After the join, the test should pin down that AfxGetOpenFontCount has grown by exactly ten. I read the starting count after the texts are drawn alone, so the font they use is already open and cannot disturb the figure. The pixel comparison stays as it is. The count proves that the fonts were opened during the test, but how far the opening overlaps the drawing still depends on thread scheduling.

@@ -87,11 +87,14 @@
     EXPECT_EQ(AfxGetOpenFontCount(), nBefore + 3);
 }
 
-// Rendering a text while another thread opens faces: each text, with a
-// trailing space so that it is rendered anew rather than found in the text
-// cache, shows the very pixels it showed when drawn alone.
+// Rendering a text while another thread opens faces: each text, with trailing
+// spaces so that it is rendered anew rather than found in the text cache, shows
+// the very pixels it showed when drawn alone. Each repetition adds a space and
+// takes other sizes, so that it too has texts to render and fonts to open.
 TEST(FontPreload, TextDrawnWhileFontsOpenOnAnotherThreadIsTheSame)
 {
+    static int s_nRun = 0;
+    const int nRun = s_nRun++;
     const auto draw = [](const std::string& text) {
         CCanvas canvas(220, 40);
         CFont font;
@@ -112,14 +115,20 @@
     std::vector<std::vector<COLORREF>> alone;
     for (int i = 0; i < kTexts; ++i)
         alone.push_back(draw("Stop ゴ" + std::to_string(i)));
+    // 15 tenths of a point are two pixels: the heights are 161, 163 and so on,
+    // always odd, where the test above opens even ones.
+    constexpr int kFonts = 10;
+    const int nFirstSize = 1208 + 15 * (kFonts / 2) * nRun;
     std::vector<POINTFONT> fonts;
-    for (int nPointSize = 500; nPointSize < 530; ++nPointSize)
-        fonts.push_back(POINTFONT{nPointSize % 2 ? "ＭＳ ゴシック" : "ＭＳ Ｐゴシック", nPointSize});
+    for (int i = 0; i < kFonts; ++i)
+        fonts.push_back(POINTFONT{i % 2 ? "ＭＳ ゴシック" : "ＭＳ Ｐゴシック", nFirstSize + 15 * (i / 2)});
+    const int nBefore = AfxGetOpenFontCount();
     std::thread preload([&fonts] { AfxPreloadFonts(fonts); });
     std::vector<std::vector<COLORREF>> meanwhile;
     for (int i = 0; i < kTexts; ++i)
-        meanwhile.push_back(draw("Stop ゴ" + std::to_string(i) + " "));
+        meanwhile.push_back(draw("Stop ゴ" + std::to_string(i) + std::string(size_t(nRun + 1), ' ')));
     preload.join();
+    EXPECT_EQ(AfxGetOpenFontCount(), nBefore + kFonts) << "the other thread had every font to open";
     for (int i = 0; i < kTexts; ++i)
         EXPECT_EQ(meanwhile[size_t(i)], alone[size_t(i)]) << i;
 }
